The empty-head test for layer 1 initialisation builds its program image from hand-computed offsets, and the expected checksum and table entries are typed a second time in the assertions. Resizing one part of the image means correcting several related numbers by hand. State the layout and the expected values in one place, while keeping the image bytes and every check exactly as they are.

LoadProgramWithoutHead writes one image as a series of literals that depend on each other. The map takes 42 bytes, the filler runs from 42 to 57, the code starts at 58 and is 64 bytes long, the table starts at 122, and the image is 126 bytes. The only thing tying these numbers together is a comment with the sum 58 + 64 = 122. The checksum bytes at 120 and 121 and the table entries at 122 and 124 are further results of the same sum, written out again. The test body then repeats 0x1234 and the entries 0 and 10, which the loader has already stored in byte form.

Suppose someone lengthens the code from 64 to 80 bytes. With the present literals, changing only the value stored at offset 8 makes the code run from 58 to 137, while the table field still says 122, so the two overlap and the checksum is no longer at the end of the code. The image size, the table field, both checksum positions and both entry positions need correcting too. With the offsets derived from the sizes, changing the code size alone moves the table to 138, puts the checksum at 136 and 137, and makes the image 142 bytes.

I keep only the independent sizes as numbers and derive the code and table offsets from them. The checksum is a constant that the loader splits low byte first, so 0x1234 still gives 34 at offset 120 and 12 at offset 121. The table is a small constant array: the loader writes it in a loop, its sizeof gives the length field, which is still 4, and the assertion builds its expected vector from it. These constants belong in the fixture, because both the loader and the test body need them. Passing the sizes as parameters to the loader would be more general, but there is one image here and nothing to vary.

The positions of the map fields themselves, such as 6, 8, 26 and 28, stay literal. They belong to the map's format, not to this image's layout, and each appears once. The same goes for the map checksum at offset 40 over the 40 bytes before it: it must still be computed after the fields are set, so its place in the sequence and its comment remain. The head length stays a literal 0, since that is the case under test.

Sharing the expected values does not weaken the checks, because the loader stores raw bytes and the layer has to decode them. A wrong byte order would still turn 0x1234 into 0x3412 and fail. The filler keeps its nonzero bytes from 0x11 upwards, so the check that the head bytes are all 0 still catches a head read by mistake. Both the Batch and the Single instance use this loader, so they should pass as before with an identical image, and no further case is needed.

@@ -41,29 +41,36 @@
         ASSERT_EQ(layer.RequestSemaphore(*ctx, 1000), 0);
         ctx->ChannelNotHeld = false;
     }
-    // Map with a head length of 0, 64 bytes of code ending in the checksum 34 12, a table of two entries.
+    // The program image in order: the map, a nonzero filler, the code ending in its checksum, the table.
+    static constexpr std::uint16_t kMapSize = 42;
+    static constexpr std::uint16_t kFillerSize = 16;
+    static constexpr std::uint16_t kCodeOffset = kMapSize + kFillerSize;
+    static constexpr std::uint16_t kCodeSize = 64;
+    static constexpr std::uint16_t kTableOffset = kCodeOffset + kCodeSize;
+    static constexpr std::uint16_t kProgramCrc = 0x1234;
+    static constexpr std::uint16_t kTable[] = {0, 10};
+
+    // Pokes that image, its map with a head length of 0.
     static void LoadProgramWithoutHead()
     {
-        // Bytes 0 to 41 are the map, 42 to 57 filler, 58 to 121 the code (58 + 64 = 122) and 122
-        // to 125 the table of two 16-bit entries.
-        std::vector<BYTE> image(126, 0);
-        KvStoreBE16(&image[0], 42);
-        KvStoreBE16(&image[2], 42);
+        std::vector<BYTE> image(kTableOffset + sizeof(kTable), 0);
+        KvStoreBE16(&image[0], kMapSize);
+        KvStoreBE16(&image[2], kMapSize);
         KvStoreBE16(&image[4], 0);
-        KvStoreBE16(&image[6], 58);
-        KvStoreBE16(&image[8], 64);
-        KvStoreBE16(&image[26], 122);
-        KvStoreBE16(&image[28], 4);
+        KvStoreBE16(&image[6], kCodeOffset);
+        KvStoreBE16(&image[8], kCodeSize);
+        KvStoreBE16(&image[26], kTableOffset);
+        KvStoreBE16(&image[28], sizeof(kTable));
         // Covers bytes 0 to 39, so it must be computed after the map fields above are set;
         // changing one later would invalidate it.
         KvStoreBE16(&image[40], ComputeCrc16(image.data(), 40));
-        for (int i = 0; i < 16; ++i)
-            image[42 + static_cast<std::size_t>(i)] = static_cast<BYTE>(0x11 + i); // not a head: never read
-        // Low byte first, unlike the big-endian map fields: 34 12 is expected back as 0x1234.
-        image[120] = 0x34;
-        image[121] = 0x12;
-        KvStoreBE16(&image[122], 0);
-        KvStoreBE16(&image[124], 10);
+        for (std::size_t i = 0; i < kFillerSize; ++i)
+            image[kMapSize + i] = static_cast<BYTE>(0x11 + i); // not a head: never read
+        // Low byte first, unlike the big-endian map fields.
+        image[kTableOffset - 2] = static_cast<BYTE>(kProgramCrc & 0xFF);
+        image[kTableOffset - 1] = static_cast<BYTE>(kProgramCrc >> 8);
+        for (std::size_t i = 0; i < std::size(kTable); ++i)
+            KvStoreBE16(&image[kTableOffset + 2 * i], kTable[i]);
         SimServer::Instance().WithController([&](SimController* c) { ASSERT_TRUE(c->Poke(0x20000, image)); });
     }
 
@@ -80,11 +87,11 @@
     EXPECT_EQ(ctx->Status, 0);
     EXPECT_TRUE(layer.ProgramMapValid);
     EXPECT_EQ(layer.HeadReadLength(), 0);
-    // The filler at offset 42 is nonzero, so a head read by mistake would show up here.
+    // The filler at kMapSize is nonzero, so a head read by mistake would show up here.
     for (BYTE b : layer.Head.Bytes)
         EXPECT_EQ(b, 0);
-    EXPECT_EQ(layer.ProgramCrc, 0x1234);
-    EXPECT_EQ(layer.Table, (std::vector<std::uint16_t>{0, 10}));
+    EXPECT_EQ(layer.ProgramCrc, kProgramCrc);
+    EXPECT_EQ(layer.Table, std::vector<std::uint16_t>(std::begin(kTable), std::end(kTable)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Ql380l1Head, ::testing::Values(HeadPath::Batch, HeadPath::Single),
